Pressing Ctrl+C in one of the host's message boxes should copy its contents, as the Windows system boxes do. The host sets up no such key today, so a user who wants to pass on a failure message has to retype it. Title, text and button captions should all be copied.

The message box is prepared with a default button, an escape button and the window colours, and nothing there connects a copy key. Whether Ctrl+C does anything is therefore left to `QMessageBox`, which as far as I know handles it for the main text only on Windows. This matters because the host reports failed handlers and failed initialisation through these boxes, and that is the text a user is most likely to want to pass on.

I add a `QShortcut` for `QKeySequence::Copy` with the box as its parent, so it lives and dies with the box. `CentredOnOwnerFilter` already filters the box's events and could catch the key, but its job is placement, so copying would be out of place there. Making the text selectable with the mouse would be a smaller change, but it takes an extra selecting step and leaves out the title and the buttons. A separate helper, `ClipboardText`, builds the string in the layout of the Windows boxes: title, text and captions, each between rules of 27 hyphens.

Take a box whose text is "Port busy" with a single button captioned "OK". Under the present lines, the host itself puts nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard receives a rule, the title, a rule, "Port busy", a rule, "OK" followed by three spaces, and a closing rule. A caption such as "Yes(&Y)" is copied as "Yes(Y)", because the ampersand only marks the mnemonic and is never seen as a character. The copied text comes from `box.text()`, so it is the text as set for display and a message of several lines keeps its line breaks.

The shortcut only writes to the clipboard. It clicks no button, so the box stays open and the default and Escape choices are untouched. On Windows the shortcut probably takes the key before Qt's own handling, which is acceptable because the layout is modelled on the same system format. A test should open a plain box and a question, send Ctrl+C, compare the clipboard with the expected string, and check that the box is still open afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <algorithm>
@@ -54,6 +56,19 @@
   const PixelRect at = CentredOnOwner(PixelsOf(owner.frameGeometry()), box.width(), box.height(),
                                       PixelsOf(screen->availableGeometry()));
   box.move(at.left, at.top);
+}
+
+// What Ctrl+C copies from a message box, laid out as the Windows system boxes do it: the title, the
+// text and the button captions (without their mnemonic marks) between rules.
+QString ClipboardText(const QMessageBox& box) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+  }
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + captions +
+         newline + rule;
 }
 
 // Keeps a message box centred on its owner: the box takes its final size only as it is shown.
@@ -249,6 +264,9 @@
   }
   box.setDefaultButton(safe);
   box.setEscapeButton(safe);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(ClipboardText(box)); });
   ApplyWindowColors(box, colors_);
   // A message box sizes itself to a narrow default: reserve room for the whole title (with the
   // frame's buttons) and the longest line, within the screen.
